An error handler cannot safely act on the error system while it is being called. If it reports an error itself, that report comes straight back to it, and the process recurses until the stack runs out. If it unregisters its own record and frees it, the walk over the handlers then reads freed memory.

Handlers should be able to do both. A report made inside a handler should still reach the logger and the other handlers, but not a handler that is already running. A record unregistered during a report should be free for its owner to release.

report_error first passes the report to the OS logger. It then takes the global mutex and walks error_handler_list with l, calling l->errfunc and afterwards reading l->next. This is safe against other threads, because none of them can unlink a record while the mutex is held. It says nothing about the thread that is making the calls. The global mutex is recursive, so a handler can call report_error, add_error_handler or remove_error_handler without blocking, and the walk is not prepared for that.

The first failure is a handler that reports. Suppose the list holds second and then first, because second was registered later, and the function of second reports "B" whenever it is called. Under the present lines a report "A" calls second with "A". That starts a new walk from the head, which calls second with "B", which reports "B" again. The recursion has no end, and first is never reached. A handler does not need to do this on purpose, because any engine function it uses may fail a check and report.

The second failure is a handler that finishes with its own record. If second calls remove_error_handler on itself and then frees the record, the loop step still evaluates l->next on that freed record. The comment in report_error promises only that no other thread is still calling the handler, so the case of the same thread is left open. Unregistering without freeing mostly works today, but only because the stale next pointer happens to remain readable.

I want the state of a walk to be an object that the other functions can reach. ErrorHandlerPass lives on the stack of report_error, holds the record being called in current and the one to call after it in upcoming, and links to the pass it interrupted through outer. The innermost pointer starts the chain. The pass holds a MutexLock on the global mutex for its whole lifetime, so every pass in the chain belongs to one thread and the chain needs no further protection.

For reports made inside a handler, advance() steps over every record that is current in some pass of the chain. In the example, "A" calls second with "A", the nested pass skips second and calls first with "B", and then the outer pass calls first with "A". The recursion is bounded, because each nested level needs a handler that is not yet running. One consequence is that first sees "B" before "A", which is simply the order in which the calls nest. The logger call stays ahead of the pass, so the logger still receives "A" and then "B".

A simpler guard would be one flag that stops all handler calls while any handler runs. It would also end the recursion, but first would never learn about "B", and losing a report is a poor result for this code. Queueing nested reports until the outer walk ends would keep the order, but the texts are only lent for the call, so each one would have to be copied, and a fatal report would abort before its queued text was delivered. A busy mark in ErrorHandlerRecord would be shorter, but it would change a struct that callers own and allocate.

For removal, advance() reads candidate->next before the call, so the pass never touches the current record once its function has been entered. This creates a new obligation, because upcoming could now point at a record that the handler unregisters. Today that case works, since unlinking first updates second.next before the loop reads it. So remove_error_handler has to call ErrorHandlerPass::skip, which moves upcoming on to the next record in every pass of the chain. It must do so while the record is still known to be registered, which is why the call belongs inside the match. If second removes and frees first, upcoming goes from first to null, and the pass ends cleanly.

Some smaller cases follow from this. A record added by a handler goes in front of the head, so the pass in progress does not reach it, but a nested report does. A handler that unregisters itself remains marked as running until it returns, because its function is in fact still running. A new record placed at the same address would therefore also be skipped by nested reports until then, which I accept. The destructor restores innermost and the lock member is released after it, so a handler that throws leaves neither a dangling pass nor a locked mutex.

The change a caller can notice is that a handler no longer receives the reports it causes itself. A handler that stops its own recursion with a flag of its own gets those nested calls today and will not get them afterwards. For reports made outside any handler, the order stays newest first and the arguments are the same. The program's tests register two records and remove them in turn, and that sequence never nests, so it should behave as before.

A test should register two handlers, let the newer one report on every call, and check that the older one receives the nested text and then the outer text, while the newer one is called once. A second test should let a handler unregister and delete its own heap-allocated record, and check that the older handler is still called. A third should let the newer handler unregister the older one, and check that the older one is not called for that report.

@@ -2,7 +2,8 @@
  * Carries each report to the OS logger and then to a linked list of handlers. The shorter
  * overloads and the index and fatal forms build their arguments and funnel into the full
  * report_error. The list is changed and walked under the global mutex, and the fatal forms abort
- * only after the report has been delivered.
+ * only after the report has been delivered. A handler may itself report errors and add or remove
+ * records; ErrorHandlerPass keeps the walks in progress valid while it does.
  */
 #include "core/error_macros.h"
 
@@ -20,6 +21,60 @@
 
 static ErrorHandlerRecord *error_handler_list = nullptr;
 
+// One walk over the handlers, delivering one report. Passes nest when a handler reports an error
+// itself. Each holds the global mutex for its whole lifetime, so all linked passes belong to the
+// same thread.
+class ErrorHandlerPass {
+	// Declared first, so it is taken before the list is read and released after the pass is unlinked.
+	MutexLock lock;
+	ErrorHandlerPass *outer;
+	ErrorHandlerRecord *upcoming;
+	// Only compared once its function has been entered, as the handler may free its own record.
+	ErrorHandlerRecord *current = nullptr;
+
+	static ErrorHandlerPass *innermost;
+
+	static bool is_running(const ErrorHandlerRecord *p_handler) {
+		for (const ErrorHandlerPass *pass = innermost; pass; pass = pass->outer) {
+			if (pass->current == p_handler) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+public:
+	ErrorHandlerPass() :
+			lock(get_global_mutex()), outer(innermost), upcoming(error_handler_list) { innermost = this; }
+	~ErrorHandlerPass() { innermost = outer; }
+
+	// The next record to call, or null at the end. Handlers that are already running are passed
+	// over, so a handler never receives a report that it caused itself.
+	ErrorHandlerRecord *advance() {
+		current = nullptr;
+		while (upcoming && !current) {
+			ErrorHandlerRecord *candidate = upcoming;
+			upcoming = candidate->next;
+			if (!is_running(candidate)) {
+				current = candidate;
+			}
+		}
+		return current;
+	}
+
+	// Moves every pass that would call this record next on to the one behind it.
+	static void skip(const ErrorHandlerRecord *p_handler) {
+		for (ErrorHandlerPass *pass = innermost; pass; pass = pass->outer) {
+			if (pass->upcoming == p_handler) {
+				pass->upcoming = p_handler->next;
+			}
+		}
+	}
+};
+
+ErrorHandlerPass *ErrorHandlerPass::innermost = nullptr;
+
+// A record added by a handler goes in front of the passes in progress, which do not reach it.
 void add_error_handler(ErrorHandlerRecord *p_handler) {
 	global_mutex_lock();
 	p_handler->next = error_handler_list;
@@ -28,13 +83,14 @@
 }
 
 // Keeps the previous record while walking, because the list is singly linked; with no previous
-// record the head itself moves on.
+// record the head itself moves on. A handler may remove any record, its own included.
 void remove_error_handler(ErrorHandlerRecord *p_handler) {
 	global_mutex_lock();
 	ErrorHandlerRecord *prev = nullptr;
 	ErrorHandlerRecord *l = error_handler_list;
 	while (l) {
 		if (l == p_handler) {
+			ErrorHandlerPass::skip(l);
 			if (prev) {
 				prev->next = l->next;
 			} else {
@@ -53,12 +109,12 @@
 
 	// The lock is held during the calls, so another thread cannot unlink a record while it is in
 	// use. Once remove_error_handler returns, no other thread is still calling that handler, and
-	// its owner may free it.
-	global_mutex_lock();
-	for (ErrorHandlerRecord *l = error_handler_list; l; l = l->next) {
-		l->errfunc(l->userdata, p_function, p_file, p_line, p_error, p_message, p_kind);
+	// its owner may free it. The pass does not read a record after calling it, so this also holds
+	// for a handler that removes its own record.
+	ErrorHandlerPass pass;
+	while (ErrorHandlerRecord *handler = pass.advance()) {
+		handler->errfunc(handler->userdata, p_function, p_file, p_line, p_error, p_message, p_kind);
 	}
-	global_mutex_unlock();
 }
 
 void report_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_message) {
